When a quotation row carries a status, validity date or total that is not blank but cannot be used, the record silently falls back to draft, to no date or to no total. Nobody can then tell such a quote from a real draft or an undated one. Log a warning that names the quotation, the field and the value sent. The resulting records must stay as they are.

Quote::fromJson is lenient by design: an odd value falls back to none, and an odd status falls back to draft. The fallback itself is right, because one bad row should not spoil the list. The trouble is that it leaves no trace. If the server starts sending a status that QuoteStatus does not know, the quote turns into a draft. If valid_till cannot be parsed, validTill stays unset, so both validity rules are off and the quote is never marked as expired. If grand_total is not a number, the total is simply absent.

I put the diagnostics in fromJson rather than in QuoteStatus::fromWire. fromWire receives only the text, so it cannot say which quotation is affected, and it cannot tell a missing status from a number, since stringOnly turns both into nullopt. In fromJson I have the row and out.name. To detect an unknown status I compare out.status.wire() with the text that was sent. A recognised status gives back exactly that text, while the draft fallback gives "Draft", so no second list of known statuses is needed.

Not every absence deserves a warning. A missing member, a null and a blank text are ordinary ways of saying that a field is empty, so a small helper checks json::asText with its default trimmed rule and stays quiet for them. The message itself uses json::textForm, because a status is matched with its blanks: " Open " is unknown, and logging it trimmed would hide the reason. An odd value may also be a whole list or map, so I cut the logged text to 80 characters. I leave customer_name and party_name out of the messages, since a log is a poor place for customers' names.

Take a row with name "Q-9", status "Closed" and valid_till "soon". Today it gives a draft without a date and says nothing. With the change the record is the same, but two warnings appear, the first reading: Quote "Q-9" has an unusable status "Closed" and is read as Draft. The second names valid_till and "soon", and says that the quote gets no validity date. A row with status "Open", a null valid_till and a grand_total of 1250 logs nothing, before or after.

The warnings go through their own logging category, so they can be filtered without touching other output. The same bad row warns again each time it is read, which I accept, because remembering what was already reported would add state to a plain conversion. A test should pin down one warning each for an unknown status, a numeric status, an unparseable date and a non-numeric total, and silence for missing, null and blank members. It should also check that the record's fields match today's results. Existing tests that feed odd values will probably just print extra lines, though any that treat warnings as failures would have to be checked.

@@ -7,6 +7,25 @@
 #include "features/quotes/domain/quote.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuote, "quotes.record")
+
+// Reports a member that was sent but could not be used, and what the quote gets instead. A missing,
+// null or blank member is an empty field, not a fault, and is passed over.
+void warnUnusable(const Json& row, const char* key, const QString& name, const char* effect)
+{
+    const Json* value = json::member(row, key);
+    if (!value || !json::asText(*value))
+        return;
+    // Untrimmed, as blanks can be the very fault; cut, as an odd value may be a whole list or map.
+    qCWarning(lcQuote) << "Quote" << name << "has an unusable" << key << json::textForm(*value).left(80)
+                       << "and" << effect;
+}
+
+}  // namespace
 
 QString QuoteStatus::wire() const
 {
@@ -83,13 +102,21 @@
     out.name = json::text(row, "name", json::asWritten).value_or(QString());
     // A status is matched exactly as sent, blanks included; only a text can name one, anything else
     // is as unknown as a misspelt one.
-    out.status = QuoteStatus::fromWire(json::text(row, "status", json::asWritten | json::stringOnly));
+    const std::optional<QString> statusText = json::text(row, "status", json::asWritten | json::stringOnly);
+    out.status = QuoteStatus::fromWire(statusText);
+    // A known status gives its own text back; the draft fallback does not.
+    if (!statusText || out.status.wire() != *statusText)
+        warnUnusable(row, "status", out.name, "is read as Draft");
     out.customerName = json::text(row, "customer_name", json::stringOnly);
     out.partyName = json::text(row, "party_name", json::stringOnly);
-    // A missing or null date leaves validTill unset, which turns both validity rules off.
+    // A missing, null or unreadable date leaves validTill unset, which turns both validity rules off.
     if (const Json* validTill = json::member(row, "valid_till"); validTill && !validTill->is_null())
         out.validTill = json::parseDateTime(json::textForm(*validTill));
+    if (!out.validTill)
+        warnUnusable(row, "valid_till", out.name, "gets no validity date");
     out.grandTotal = json::number(row, "grand_total");
+    if (!out.grandTotal)
+        warnUnusable(row, "grand_total", out.name, "gets no total");
     out.currency = json::text(row, "currency", json::stringOnly);
     return out;
 }
